The log can be written from any thread, but its destinations cannot safely change while that happens. Calling `SetFile` or `SetStderr`, or creating or destroying a `LogCapture`, while another thread logs is a data race that can crash the program or lose lines. Searching or clearing a capture has the same problem. Please make these operations safe alongside threads that are logging. One failing destination must still not keep a line from the others, and turning stderr on twice must still print each line once. Single-threaded callers should see no difference.

The logger owns a vector of sinks and walks it for each line. `SetFile`, `SetStderr` and both ends of a `LogCapture`'s life obtain that same vector through `S().logger->sinks()` and insert into it or erase from it directly. spdlog does not lock this vector: the `_mt` sinks protect their own output, but the list that holds them is the caller's responsibility. Changing a destination while another thread logs is therefore a data race.

A concrete case shows the damage. Suppose the list holds only the stderr sink, a worker thread is inside the logger's loop over it, and the main thread constructs a `LogCapture`. The constructor calls `push_back`, which may reallocate the vector, so the worker continues through an iterator into freed memory. The destructor's `erase` is no better, because it shifts and destroys `shared_ptr` elements that the worker may be copying or dereferencing.

The capture has a second, smaller race. Its `Sink` derives from `base_sink<std::mutex>`, so appends are serialised with each other, and its comment says that lines from several threads are expected. However, `Contains`, `Count` and `Clear` go straight to `sink_->lines` without taking that mutex. A search that overlaps an append can then read the vector while it is being moved to new storage.

I want the logger's own list to stay fixed after construction. It will hold a single sink, a `Router`, and the destinations that come and go will live inside it. Because `Router` also derives from `base_sink<std::mutex>`, the base class already holds `mutex_` around each `sink_it_` and `flush_`. `Add` and `Remove` take the same mutex, so a destination changes either before a line is distributed or after it, never in the middle.

One alternative is a mutex in `State` that `Write` and the configuration functions all lock. That would work as long as every path to the logger goes through `Write`, but nothing would enforce it, and `State` would still expose a logger whose list is unsafe to touch. Placing the lock in the sink ties it to the data it protects and leaves `Write` unchanged.

spdlog also ships `dist_sink_mt`, which has locked functions for adding and removing sinks. I decide against it because of failures. The logger today catches an exception for each sink separately, so a file sink that throws on a full disk does not stop a capture later in the list from receiving the line. `dist_sink` forwards in a plain loop, so the first exception would skip the remaining sinks. `Router` therefore visits each destination through `Each`, remembers the first exception and rethrows it after the loop, which lets the logger handle it as it handles any sink failure.

With stderr, a failing file and a capture in place, a warning "x" today reaches stderr, fails at the file and is still recorded by the capture. Under `Router` the result is the same: `Each` catches the file's exception, calls the capture, and only then rethrows. The flush that a warning triggers follows the same route, because `flush_` also uses `Each`. The `should_log` check on each sink moves into `Router` as well, since the logger now only asks `Router` itself.

`SetStderr` currently relies on `stderrOn` to avoid listing its sink twice. Reading and writing that flag from two threads would be another race, so I would rather derive the answer from the list. `Add` ignores a sink that is already present, and `Remove` does nothing for one that is absent. Calling `SetStderr(true)` twice from the default state leaves one stderr entry under both versions, and the flag can go. A re-enabled stderr sink now goes to the end of the list instead of the front, but no destination depends on another, so the output of each one is unaffected.

`SetFile` needs more than the router's mutex, because it also reads and replaces `fileSink` over several steps. Two overlapping calls could otherwise both remove the same earlier file and then both add their own, leaving two files listed with only one remembered. A `fileMutex` held for the whole function prevents that. The order of steps stays as it is: the earlier file leaves first, the new one is opened, and a failed open resets the member and logs the error to the remaining destinations.

That error path deserves a deadlock check. `Error` runs while `fileMutex` is held, and it goes through the logger into `Router`, which takes its own mutex. `Write` never asks for `fileMutex`, and `Router` never calls back into `SetFile`, so the two locks are always taken in the same order. The capture's mutex comes after the router's during a line, and a search takes only the capture's mutex, so no cycle exists there either.

For the capture, the protected `mutex_` is reachable only from inside `Sink`, so the locked search and the locked clear belong there. `Contains` becomes a count greater than zero instead of `any_of`. With the recorded texts "save ok" and "save bad", `Contains("bad")` is true under both versions, because the new count is 1, and `Contains("none")` is false, because it is 0. `Has` already rests on `Count`, so it needs no change of its own. Destruction also gains a clear guarantee: once `Remove` returns, no thread is still delivering a line to that capture.

`Lines()` is the one accessor that a lock cannot help, because it returns a reference that is read after the call ends. Several tests, and the data check in `src/refdata`, loop over it or keep the reference, so its type has to stay. Returning a reference to a snapshot would also stop a kept reference from following later lines, which would be a quiet change for those callers. I leave it as it is and state in a comment that other threads must have stopped logging before it is read.

A test should run one thread that logs a fixed number of lines while the main thread creates and destroys captures, toggles stderr and switches between two temporary files. An outer capture that lives throughout must count every line exactly once, and running the test under a thread sanitizer would make the races themselves visible. Single-threaded checks should pin down that repeated `SetStderr(true)` prints a line once, that a second `SetFile` writes only to the new file, and that a failed `SetFile` still logs its error to a live capture.

@@ -1,7 +1,7 @@
 /*
- * Routes the log functions through one shared spdlog logger whose list of sinks decides where
- * lines go. SetFile, SetStderr and LogCapture work by adding sinks to that list or removing them,
- * so writing a line needs no knowledge of the destinations. The level is checked by the logger
+ * Routes the log functions through one shared spdlog logger whose only sink, the Router, decides
+ * where lines go. SetFile, SetStderr and LogCapture add sinks to the Router or remove them under
+ * its mutex, so they may run while other threads log. The level is checked by the logger
  * before any sink, so a capture does not see lines that SetLevel filters out.
  */
 #include "platform/log/Log.h"
@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace engine {
@@ -34,16 +35,63 @@
     return LogLevel::Info;
 }
 
+// The logger's only sink. The logger walks its own sink list without a lock, so that list never
+// changes, and the destinations that come and go are kept here, behind the mutex that the base
+// class holds around each line and each flush.
+class Router : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    using SinkPtr = std::shared_ptr<spdlog::sinks::sink>;
+
+    // A sink that is already listed is not added again, or it would get each line twice.
+    void Add(const SinkPtr& sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+    }
+    void Remove(const SinkPtr& sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        Each([&](spdlog::sinks::sink& sink) {
+            if (sink.should_log(msg.level)) sink.log(msg);
+        });
+    }
+    void flush_() override { Each([](spdlog::sinks::sink& sink) { sink.flush(); }); }
+
+private:
+    // Reaches every sink even if one throws, as the file does on a full disk. The first failure is
+    // rethrown afterwards for the logger to handle.
+    template <class Call>
+    void Each(Call call) {
+        std::exception_ptr failure;
+        for (const auto& sink : sinks_) {
+            try {
+                call(*sink);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::vector<SinkPtr> sinks_;
+};
+
 struct State {
+    std::shared_ptr<Router> router = std::make_shared<Router>();
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> stderrSink;
+    // Guards fileSink; SetFile holds it throughout, so overlapping calls leave one file listed.
+    std::mutex fileMutex;
     std::shared_ptr<spdlog::sinks::sink> fileSink;
-    bool stderrOn = true;
 
     State() {
         stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         stderrSink->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        logger = std::make_shared<spdlog::logger>("farmtower", stderrSink);
+        router->Add(stderrSink);
+        logger = std::make_shared<spdlog::logger>("farmtower", router);
         logger->set_level(spdlog::level::info);
         // Info lines may wait in the file's buffer until a warning or error flushes them.
         logger->flush_on(spdlog::level::warn);
@@ -62,10 +110,20 @@
 
 }  // namespace
 
-// The base class holds its mutex around sink_it_, so lines logged from several threads are
-// appended one at a time.
+// The base class holds its mutex around sink_it_, and Count and Clear take the same mutex, so a
+// capture can be searched and cleared while other threads log.
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
     std::vector<LogLine> lines;
+
+    template <class Match>
+    int Count(Match match) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines.clear();
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -83,15 +141,15 @@
 void SetLevel(LogLevel level) { S().logger->set_level(ToSpd(level)); }
 
 void SetFile(const std::filesystem::path& file) {
-    auto& sinks = S().logger->sinks();
+    std::lock_guard<std::mutex> lock(S().fileMutex);
     // The earlier file leaves the list first, so a second call switches files instead of writing
     // to both.
-    if (S().fileSink) sinks.erase(std::remove(sinks.begin(), sinks.end(), S().fileSink), sinks.end());
+    if (S().fileSink) S().router->Remove(S().fileSink);
     try {
         // The false means append: lines from earlier runs stay in the file.
         S().fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
         S().fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        sinks.push_back(S().fileSink);
+        S().router->Add(S().fileSink);
     } catch (const spdlog::spdlog_ex& e) {
         // After a failed open the member may still hold the previous file's sink, which is no
         // longer in the list. The error then goes to the sinks that remain.
@@ -101,43 +159,36 @@
 }
 
 void SetStderr(bool on) {
-    auto& sinks = S().logger->sinks();
-    // Without this check, turning stderr on twice would list its sink twice and print each line
-    // double.
-    if (on == S().stderrOn) return;
-    S().stderrOn = on;
     if (on) {
-        sinks.insert(sinks.begin(), S().stderrSink);
+        S().router->Add(S().stderrSink);
     } else {
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), S().stderrSink), sinks.end());
+        S().router->Remove(S().stderrSink);
     }
 }
 }  // namespace Log
 
-LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { S().logger->sinks().push_back(sink_); }
+LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { S().router->Add(sink_); }
 
 LogCapture::~LogCapture() {
-    auto& sinks = S().logger->sinks();
-    // The logger shares ownership of the sink, so it would go on recording if it were not taken
+    // The router shares ownership of the sink, so it would go on recording if it were not taken
     // out here.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    S().router->Remove(sink_);
 }
 
+// The caller reads the reference after this returns, where no lock can help, so other threads must
+// have stopped logging by then.
 const std::vector<LogLine>& LogCapture::Lines() const { return sink_->lines; }
 
 bool LogCapture::Has(LogLevel level, std::string_view text) const { return Count(level, text) > 0; }
 
 bool LogCapture::Contains(std::string_view part) const {
-    return std::any_of(sink_->lines.begin(), sink_->lines.end(),
-                       [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
+    return sink_->Count([&](const LogLine& l) { return l.text.find(part) != std::string::npos; }) > 0;
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
-    return static_cast<int>(std::count_if(sink_->lines.begin(), sink_->lines.end(), [&](const LogLine& l) {
-        return l.level == level && l.text == text;
-    }));
+    return sink_->Count([&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
-void LogCapture::Clear() { sink_->lines.clear(); }
+void LogCapture::Clear() { sink_->Clear(); }
 
 }  // namespace engine
